When a shared refusal check or a time-field range check fails, the output does not say which function or field is at fault; seconds and minutes even print the same number. Failures there should identify the case, so it can be found without a debugger.

Both places are loops that run the same expectations over many cases, and the output of a failure does not identify the case. In `refuses`, every entry of `calls` goes through the same four rows. A failure in the row with a null source and size 8 looks the same whether the first or the third function returned the wrong status. In the time ranges, the only extra text is `highest`, which is 59 for both `tm_sec` and `tm_min`.

For `refuses` I add a `SCOPED_TRACE` around the call to `runs`, because the expectations are probably inside `runs` and a trace reaches them without changing its signature. The position comes from the address of `call` within `calls`. A position alone could still be ambiguous if one test checks several families, so the trace also carries `whenSizeIsZero`, which probably differs between such families. Passing a name with each function would read better, but every caller would then have to supply one, and the position is enough to find the entry in its list.

For the ranges, a pointer to member has no readable text of its own, so the table itself has to carry the field name. A trace at the top of the loop body covers every expectation in that iteration, including any that has no message. With the name there, streaming `highest` adds nothing, so I drop it from the three expectations. The bounds and expected statuses stay as they are.

Suppose `asctime_s` wrongly accepts a minute of 60. Today the message for `with(highest + 1)` ends in 59, exactly as it would for a second of 60; with the trace it says `tm_min`. If the second function of a family whose `whenSizeIsZero` is 34 fails, the trace reads "call 2 of the family that answers size 0 with 34". Passing runs look the same as before, and no new test is needed, since only the failure text changes.

@@ -79,11 +79,15 @@
     // A null destination wins over a size of 0. A null source is refused with size 8 and with size
     // 0. A valid call with size 0 gives the family's own status. Every row expects the canvas to
     // be left untouched.
-    for (const auto& call : calls)
+    for (const auto& call : calls) {
+        // All calls share these four rows, so a failure also needs the call's 1-based position.
+        SCOPED_TRACE("call " + std::to_string(&call - calls.data() + 1) + " of the family that answers size 0 with " +
+                     std::to_string(whenSizeIsZero));
         runs<Char>({{{}, [&](Char*) { return call(nullptr, 0, x); }, EINVAL, {}},
                     {{}, [&](Char* d) { return call(d, 8, nullptr); }, EINVAL, {}},
                     {{}, [&](Char* d) { return call(d, 0, nullptr); }, EINVAL, {}},
                     {{}, [&](Char* d) { return call(d, 0, x); }, whenSizeIsZero, {}}});
+    }
 }
 
 // A captureless lambda on the canvas pointer. Taking auto* lets one macro serve both char and
@@ -384,10 +388,13 @@
         {"", NO(asctime_s(nullptr, 26, &day)), EINVAL, ""},
     });
     // The accepted range of each field; tm_year 8099 is the year 9999.
-    const std::tuple<int tm::*, int, int> ranges[] = {
-        {&tm::tm_sec, 0, 59}, {&tm::tm_min, 0, 59}, {&tm::tm_hour, 0, 23},  {&tm::tm_mday, 1, 31},
-        {&tm::tm_mon, 0, 11}, {&tm::tm_wday, 0, 6}, {&tm::tm_yday, 0, 365}, {&tm::tm_year, 0, 8099}};
-    for (const auto& [field, lowest, highest] : ranges) {
+    const std::tuple<const char*, int tm::*, int, int> ranges[] = {
+        {"tm_sec", &tm::tm_sec, 0, 59},    {"tm_min", &tm::tm_min, 0, 59}, {"tm_hour", &tm::tm_hour, 0, 23},
+        {"tm_mday", &tm::tm_mday, 1, 31},  {"tm_mon", &tm::tm_mon, 0, 11}, {"tm_wday", &tm::tm_wday, 0, 6},
+        {"tm_yday", &tm::tm_yday, 0, 365}, {"tm_year", &tm::tm_year, 0, 8099}};
+    for (const auto& [name, field, lowest, highest] : ranges) {
+        // Labels failures with the field; its bounds would not do, as seconds and minutes share theirs.
+        SCOPED_TRACE(name);
         char       text[26] = "old";
         // Copies day and sets one field through the member pointer, so each call tests that field
         // alone.
@@ -396,11 +403,11 @@
             t.*at = value;
             return asctime_s(text, 26, &t);
         };
-        EXPECT_EQ(with(lowest) + with(highest), 0) << highest;
-        EXPECT_EQ(with(lowest - 1) + with(INT_MIN), 2 * EINVAL) << highest;
+        EXPECT_EQ(with(lowest) + with(highest), 0);
+        EXPECT_EQ(with(lowest - 1) + with(INT_MIN), 2 * EINVAL);
         // tm_year 8100 is the year 10000, whose five digits do not fit the text, so the result is
         // -1 rather than EINVAL.
-        EXPECT_EQ(with(highest + 1), field == &tm::tm_year ? -1 : EINVAL) << highest;
+        EXPECT_EQ(with(highest + 1), field == &tm::tm_year ? -1 : EINVAL);
         // The last call failed and zeroed the first element.
         EXPECT_STREQ(text, "");
     }
